The split-payment tests compare rows through a short text, and that text shows each amount with only six significant digits. Once an amount reaches 10000, an error of a few hundredths in a seeded or balancing row can go unnoticed, because the wrong and the right amount may read the same. The comparison should tell amounts apart to the hundredth, up to the largest amount the books accept, without tripping over binary rounding. The default splits and the split editor's rows should also be checked on a total above 10000, where such errors matter most to a shop.

The helper text turns a list of split rows into one string, such as "cash 60, wallet 40", so that a single QCOMPARE covers kinds, amounts and order. It formats each amount with QString::number(s.amount()), which uses the 'g' format with a precision of 6. The comment above the helper already admits that smaller differences do not show. This is a defect in the comparison itself: a test that relies on the string can pass although the amount behind it is wrong.

With amounts of 100 or less in whole units, the limit does no harm. It begins to matter when the integer part takes five digits, because only one decimal is then left. An amount of 12300.26 is printed as "12300.3", and so is 12300.3. A seeding or balancing rule that lost four hundredths on such a row would still match the expected text.

The new cases use a total of 12345.75. The present helper prints it as "12345.8", which is also how it prints 12345.8. With a precision of 15 the text is "12345.75", and the two amounts read differently. For small amounts nothing changes: 40 stays "40" and 12.5 stays "12.5", because the 'g' format drops trailing zeros. The expected texts for a total of 100 can therefore stay as they are.

I choose 15 digits for two reasons. BookLimits sets kMaxAmount to 1e12 and describes amounts as whole cents, so an amount just below that limit, 999999999999.99, has fourteen significant digits. Fifteen digits show it completely. A decimal number of up to fifteen significant digits also survives being stored in a double and printed back at that precision, so the helper reproduces any amount the books accept.

Going to 17 digits would be worse. The sum 0.1 + 0.2 is not exactly 0.3 in binary, and at 17 digits the text would show that error. The tests would then fail on rounding that the program treats as equal, since its tolerance for computed figures is 1e-9. At 15 digits the sum reads "0.3". The shortest round-trip format has the same drawback as 17 digits, because it also has to distinguish that sum from 0.3.

Fixed notation with two decimals is the other obvious candidate. It would print "60.00" instead of "60" and force every expected text to change. It would also hide a row that carries more than two decimals. Comparing the lists directly with operator== would be exact, but it would give up the readable tables and make failure messages much harder to follow. Raising the precision is the smallest repair that keeps the style of the tests.

Correcting the helper alone does not prove much, because the defaultSplits table only uses a fixture whose total is 100. I give that table a total column and pass the value to Fixture, which already accepts a total. The four present entries receive 100.0 and keep their paid text and expected rows, so no check is lost.

The new default-split entries use 12345.75. Paying 45.5 should seed "wallet 45.5, cash 12300.25", so the cash row that covers the rest is the one needing seven digits. Paying 12300.25 puts the long amount on the wallet row instead and leaves 45.5 for cash. An empty paid field should give the wallet the whole total, "wallet 12345.75". Together they cover both the entered part and the computed remainder.

The splitRows test seeds with a literal 100, which prevents a larger total in its table. A further column would mean touching each entry only to repeat 100.0. The start rows are meant to cover the total, so their sum can serve as the seed. The deferred entry starts with 100 and 0, which gives 100 as before. The other entries have to add up to 100 in the same way, which I check before relying on the sum. The comment there names a total of 100 and has to change with it.

The amounts need some care, because this test also compares remaining with QCOMPARE. For doubles that comparison is relative, so an expected 0.0 accepts nothing but zero. If I picked cents that have no exact binary form, 12345.67 for instance, a subtraction could leave a tiny remainder, and whether remainingDue discards it probably depends on its own tolerance. Halves and quarters are exact in binary, so sums and differences of the chosen amounts are exact, and the new entries do not rest on that question.

The editor entries then exercise the balancing rule at that size. A single cash row of 12345.75 into which 45.5 is typed should gain a wallet row of 12300.25. Typing "12000,75" into the first of two rows covers the decimal comma with a five-digit amount and should leave 345 for the wallet. The middle-row entry checks that the earlier row keeps its 10000.25. In the deferred entry, 12345.75 is allocated while 12300.25 remains due, so the text and the remaining figure describe the same long amount.

Removing rows and taking over the owner's rows are also compared through text, and these operations move amounts between rows. I cover them in a separate test with its own SplitPaymentRows, so the sequence built on 100 stays easy to follow. Removing the bank row of 300.25 should raise the wallet from 12000 to 12300.25. An owner update that moves just a quarter from one row to the other should be taken over, because 0.25 is far above kPresent, and passing the same rows again should return false.

The helper deserves a check of its own, since the other split tests depend on it. It should pin that 12300.26 and 12300.3 read differently, that 999999999999.99 is shown in full, and that 0.1 + 0.2 still reads 0.3. The first two would fail with six digits, and the last would fail if somebody later raised the precision to 17. That fixes the choice from both sides.

All of this stays within the tests, and the program's behaviour is not touched. I expect the new cases to hold, because they follow the same rules as the cases for a total of 100: the chosen kind takes what was paid, the last row balances, and a removed row's amount goes to the last one. If one of them fails, it points to a loss of precision on larger totals, which is what the present text can conceal.

@@ -44,12 +44,13 @@
 }
 
 // Flattens rows to text such as "cash 60, wallet 40", so one comparison covers kinds, amounts and
-// order. QString::number keeps six significant digits by default, so smaller differences between
-// amounts do not show here.
+// order. Fifteen significant digits show every hundredth up to BookLimits::kMaxAmount. The default
+// of six would hide them from 10000 on, and seventeen would show the binary error of a sum.
 QString text(const Splits& rows) {
     QStringList parts;
     for (const InvoicePaymentSplitInput& s : rows) {
-        parts << PaymentKinds::toStored(s.paymentKind()) + QLatin1Char(' ') + QString::number(s.amount());
+        parts << PaymentKinds::toStored(s.paymentKind()) + QLatin1Char(' ') +
+                     QString::number(s.amount(), 'g', 15);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -179,20 +180,37 @@
         QVERIFY(!f.payment.estimatedProfitPercent());
     }
 
+    // The split tests compare rows by their text, so the text itself has to tell amounts apart.
+    void rowTextShowsEveryHundredth() {
+        // With six digits both amounts would read 12300.3.
+        QCOMPARE(text(splits({{"cash", 12300.26}, {"wallet", 12300.3}})),
+                 QStringLiteral("cash 12300.26, wallet 12300.3"));
+        // One hundredth below the largest amount the books accept.
+        QCOMPARE(text(splits({{"bank", 999999999999.99}})), QStringLiteral("bank 999999999999.99"));
+        // The sum is not exactly 0.3 in binary, and that error must not show.
+        QCOMPARE(text(splits({{"cash", 0.1 + 0.2}})), QStringLiteral("cash 0.3"));
+    }
+
     void defaultSplits_data() {
+        QTest::addColumn<double>("total");
         QTest::addColumn<QString>("paid");
         QTest::addColumn<QString>("seeded");
         // The chosen kind takes what was entered and a cash row covers the rest: 100 - 40 = 60.
-        QTest::newRow("paid 40 of 100") << "40" << "wallet 40, cash 60";
-        QTest::newRow("paid in full") << "100" << "wallet 100";
-        QTest::newRow("empty field") << "" << "wallet 100";
+        QTest::newRow("paid 40 of 100") << 100.0 << "40" << "wallet 40, cash 60";
+        QTest::newRow("paid in full") << 100.0 << "100" << "wallet 100";
+        QTest::newRow("empty field") << 100.0 << "" << "wallet 100";
         // A paid amount of 0 does not seed a wallet row of 0. The chosen kind gets the whole
         // total, as it does for an empty field.
-        QTest::newRow("paid 0") << "0" << "wallet 100";
+        QTest::newRow("paid 0") << 100.0 << "0" << "wallet 100";
+        // Above 10000 the hundredths of the rest and of the entered part must both be right.
+        QTest::newRow("large total, small part") << 12345.75 << "45.5" << "wallet 45.5, cash 12300.25";
+        QTest::newRow("large total, large part") << 12345.75 << "12300.25" << "wallet 12300.25, cash 45.5";
+        QTest::newRow("large total, empty field") << 12345.75 << "" << "wallet 12345.75";
     }
     void defaultSplits() {
         QFETCH(QString, paid);
-        Fixture f;
+        QFETCH(double, total);
+        Fixture f(total);
         f.payment.setEntry({QStringLiteral("0"), paid, {}, PaymentKind::Wallet, false, {}, false});
         // Turning the switch on is what seeds the rows, from the kind, paid text and total at that
         // moment, so the entry has to be set first.
@@ -505,13 +523,29 @@
         // while 30 remains due.
         QTest::newRow("deferred part") << splits({{"cash", 100}, {"deferred", 0}}) << 0 << "70"
                                        << "cash 70, deferred 30" << 100.0 << 30.0;
+        // The same rules on a total of 12345.75. Halves and quarters are exact in binary, so a
+        // remaining amount of 0 comes out as exactly 0.
+        QTest::newRow("large, one row") << splits({{"cash", 12345.75}}) << 0 << "45.5"
+                                        << "cash 45.5, wallet 12300.25" << 12345.75 << 0.0;
+        QTest::newRow("large, first of two with comma")
+            << splits({{"cash", 12000.25}, {"wallet", 345.5}}) << 0 << "12000,75"
+            << "cash 12000.75, wallet 345" << 12345.75 << 0.0;
+        QTest::newRow("large, middle of three")
+            << splits({{"cash", 10000.25}, {"bank", 2000.25}, {"wallet", 345.25}}) << 1 << "2000.5"
+            << "cash 10000.25, bank 2000.5, wallet 345" << 12345.75 << 0.0;
+        QTest::newRow("large, deferred part") << splits({{"cash", 12345.75}, {"deferred", 0}}) << 0 << "45.5"
+                                              << "cash 45.5, deferred 12300.25" << 12345.75 << 12300.25;
     }
     void splitRows() {
         QFETCH(Splits, start);
         SplitPaymentRows rows;
-        // Seeding sets the total of 100 that amountChanged balances against, so it has to come
-        // first.
-        rows.seed(100, start);
+        // The start rows of each table entry cover the whole total, so their sum is the total.
+        double total = 0;
+        for (const InvoicePaymentSplitInput& s : start) {
+            total += s.amount();
+        }
+        // Seeding sets the total that amountChanged balances against, so it has to come first.
+        rows.seed(total, start);
         QFETCH(int, row);
         QFETCH(QString, typed);
         rows.amountChanged(row, typed);
@@ -565,6 +599,29 @@
         QCOMPARE(SplitPaymentRows::offeredKinds(true).contains(PaymentKind::Deferred), true);
     }
 
+    // Removing rows and taking the owner's rows keep the hundredths of a total above 10000.
+    void splitRowsOfALargeTotal() {
+        SplitPaymentRows rows;
+        rows.seed(12345.75, {});
+        QCOMPARE(text(rows.rows()), QStringLiteral("cash 12345.75"));
+        rows.seed(12345.75, splits({{"cash", 45.5}, {"bank", 300.25}, {"wallet", 12000}}));
+        // The wallet takes over the bank's part: 12345.75 - 45.5 = 12300.25.
+        QVERIFY(rows.removeRow(1));
+        QCOMPARE(text(rows.rows()), QStringLiteral("cash 45.5, wallet 12300.25"));
+        QVERIFY(rows.removeRow(0));
+        QCOMPARE(text(rows.rows()), QStringLiteral("wallet 12345.75"));
+        QVERIFY(rows.ownerUpdate(12345.75, splits({{"cash", 45.5}, {"check", 12300.25}})));
+        QCOMPARE(text(rows.rows()), QStringLiteral("cash 45.5, check 12300.25"));
+        // The total stays and only a quarter moves between the rows, which is still a change.
+        const Splits moved = splits({{"cash", 45.25}, {"check", 12300.5}});
+        QVERIFY(rows.ownerUpdate(12345.75, moved));
+        QCOMPARE(text(rows.rows()), QStringLiteral("cash 45.25, check 12300.5"));
+        QVERIFY(!rows.ownerUpdate(12345.75, moved));
+        // Typing the quarter back balances the last row again.
+        rows.amountChanged(0, QStringLiteral("45.5"));
+        QCOMPARE(text(rows.rows()), QStringLiteral("cash 45.5, check 12300.25"));
+    }
+
     void splitAmountTexts_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("shown");
